The master-password change in rekey_vault repeats itself. The rule that a field which does not open must abort the whole change is written once for credentials and again for the password history and the extra fields, and so is the code that reads an account's stored tokens. If one copy is corrected and the other is not, a field could be lost during a password change. Please state the reading and the re-encryption of a token once each, and use them for all three tables. Results, stored data and failure behaviour must stay as they are.

rekey_vault does the same job for three tables: it reads an account's tokens, opens each one under current, refuses to go on if a token does not open, and stores it sealed under next. Today that job is written in two shapes. Credentials go through StoredTokens, which has a password and a notes member. The tables listed in EXTRAS go through a vector of id and token pairs with their own reading loop and their own check.

The part that worries me most is the placeholder check. When a token does not open, Opened::text() holds a placeholder such as "[Decryption Failed]" instead of the value. Sealing that text under next would replace the user's real field with the placeholder for good. Throwing Undecryptable is what prevents it, and the throw currently stands in two places that have to agree. Neither copy is wrong today, but any later change to the rule has to be made twice, and a missed copy would lose data without any sign.

The reading code has the same problem on a smaller scale. The conversion of a NULL column to an empty QByteArray is spelled out three times, twice for credentials and once for the extra tables. The cast of user_id to std::int64_t also appears four times, because each statement that binds the account casts it again. The cast itself is probably needed so that the call picks the right bind overload on platforms where qint64 and std::int64_t are different types, so I keep it but do it once, as owner.

I want two helpers in the anonymous namespace. read_tokens takes a query and the account, and returns one StoredTokens per row. reseal_token takes one token and returns its replacement, or throws Undecryptable. For read_tokens to serve all three tables, StoredTokens needs a list of tokens in column order instead of two named members, because credentials have two sealed columns and the other tables have one.

The number of tokens comes from the query itself: column 0 is the id, and every column after it is a sealed one. That makes the shape of the query a contract, so I state it above read_tokens and beside the read member of ExtraTable. The cost is that row.tokens[0] says less than row.password did, so the two bindings for credentials carry the column names as short comments. Both indexes are safe, because the credentials query selects exactly two columns after the id.

I considered going further and running credentials through the EXTRAS loop as well, but the writing statements differ. The credentials UPDATE sets two blobs and updated_at and ends in WHERE id = ?, while the extra tables set one blob and end in WHERE id = ? AND user_id = ?. One loop would need either a changed statement or a branch on the number of parameters. Two short writing loops over shared helpers are easier to read, and the SQL stays exactly as it is.

I also considered replacing is_placeholder with Opened::failed(), which looks tidier inside a helper. It is not the same test, though. failed() reports only that the token did not open, whereas is_placeholder looks at the text, so a field whose decrypted text happens to be "[Locked]" is refused today and would be accepted under failed(). A refactoring should not change that answer, so reseal_token keeps is_placeholder.

Take a credential with id 7 whose password token opens to "s3cret" and whose notes are NULL. The present code stores the row as 7, the password token and an empty array. It opens both, finds no placeholder, and binds a fresh token for the password and the result of sealing empty text for the notes, which is an empty array and so a zero-length blob. With the helpers the row is 7 with a tokens list of size two, whose second entry is empty. Both pass through reseal_token, and the notes again end up as a zero-length blob.

Now take a row of credential_fields with id 12 whose token was made under some other key. Today opened.text() is "[Decryption Failed]", so the loop throws Undecryptable before it binds anything for that row. With the helper, reseal_token throws the same type while the argument of bind_blob is still being evaluated, so nothing is bound for that row either. The exception leaves the lambda and reaches the same catch clause, and callers still get false with the vault unchanged.

One order does shift inside a credential. At present the password and the notes are both opened and checked before either is sealed. Afterwards the password is opened, sealed and wiped before the notes are opened. If the notes then fail, one encryption has been done for nothing, and its token is discarded along with the statement. No UPDATE has run for that credential, and earlier ones are rolled back with the transaction. In exchange, the two plaintexts of a credential no longer exist at the same time.

The lifetime of the reading statement matters too. The present code puts each SELECT in a block of its own, so that it is finished before the updates begin on the same table. Inside read_tokens the statement is a local variable and is destroyed on return, so the same separation holds without the extra braces. The helper returns the rows in the order the query yields them, so the ORDER BY id for credentials keeps its effect.

The signature of rekey_vault does not change, so the controllers that call it need nothing. The existing tests already cover success, refusal and VaultKeyChangedError. What I would want pinned down is one account with a credential that has NULL notes, a history entry and an extra field, where every value reads back under the new key. A second case should spoil just one token, first in the notes and then in each extra table, and check that the call returns false and that all stored blobs are byte for byte what they were.

@@ -21,9 +21,36 @@
 
 struct StoredTokens {
     std::int64_t id;
-    QByteArray password;  // tokens only: nothing here is plaintext
-    QByteArray notes;
+    std::vector<QByteArray> tokens;  // in column order; nothing here is plaintext
 };
+
+// The account's rows of one table. query selects the id and then the sealed
+// columns, and its one parameter is the account; NULL gives an empty token.
+std::vector<StoredTokens> read_tokens(SQLite::Database &db, const char *query, std::int64_t owner)
+{
+    SQLite::Statement read(db, query);
+    read.bind(1, owner);
+    const int columns = read.getColumnCount();
+    std::vector<StoredTokens> rows;
+    while (read.executeStep()) {
+        StoredTokens row{read.getColumn(0).getInt64(), {}};
+        for (int column = 1; column < columns; ++column)
+            row.tokens.push_back(db::column_bytes(read.getColumn(column)).value_or(QByteArray()));
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// The token's text sealed under next. Throws Undecryptable when current gives
+// a placeholder instead of a value: sealing that would lose the field.
+QByteArray reseal_token(const EncryptionService &current, const EncryptionService &next, const QByteArray &token)
+{
+    // Opened wipes the plaintext when it goes, before the next token.
+    const EncryptionService::Opened opened(current, token);
+    if (field_sealer::is_placeholder(opened.text()))
+        throw Undecryptable{};
+    return next.encrypt_utf8(opened.text());
+}
 
 } // namespace
 
@@ -36,32 +63,22 @@
         return false;
     // Argon2 takes a while; the write lock is not held meanwhile.
     const QString hash = password_hasher::hash(new_password);
+    const auto owner = static_cast<std::int64_t>(user_id); // as statements bind it
     try {
         db::run_operation(db_path_, db::Access::Write, [&](SQLite::Database &db) {
             // The old key must still be the vault's: tokens another instance
             // made under a newer key would not open and would be lost.
             db::ensure_vault_key_current(db, user_id, current.salt());
 
-            std::vector<StoredTokens> rows;
-            {
-                SQLite::Statement read(db, "SELECT id, password_blob, notes_blob FROM credentials "
-                                           "WHERE user_id = ? ORDER BY id");
-                read.bind(1, static_cast<std::int64_t>(user_id));
-                while (read.executeStep())
-                    rows.push_back({read.getColumn(0).getInt64(), db::column_bytes(read.getColumn(1)).value_or(QByteArray()),
-                                    db::column_bytes(read.getColumn(2)).value_or(QByteArray())});
-            }
+            const std::vector<StoredTokens> rows =
+                read_tokens(db, "SELECT id, password_blob, notes_blob FROM credentials "
+                                "WHERE user_id = ? ORDER BY id", owner);
 
             SQLite::Statement write(db, "UPDATE credentials SET password_blob = ?, notes_blob = ?, "
                                         "updated_at = datetime('now', 'localtime') WHERE id = ?");
             for (const StoredTokens &row : rows) {
-                // Opened wipes each plaintext when it goes, before the next row.
-                const EncryptionService::Opened password(current, row.password);
-                const EncryptionService::Opened notes(current, row.notes);
-                if (field_sealer::is_placeholder(password.text()) || field_sealer::is_placeholder(notes.text()))
-                    throw Undecryptable{};
-                db::bind_blob(write, 1, next.encrypt_utf8(password.text()));
-                db::bind_blob(write, 2, next.encrypt_utf8(notes.text()));
+                db::bind_blob(write, 1, reseal_token(current, next, row.tokens[0])); // password_blob
+                db::bind_blob(write, 2, reseal_token(current, next, row.tokens[1])); // notes_blob
                 write.bind(3, row.id);
                 write.exec();
                 write.reset();
@@ -69,7 +86,7 @@
 
             // Earlier passwords and field values are sealed like passwords.
             struct ExtraTable {
-                const char *read;
+                const char *read;  // for read_tokens: the id, then one sealed column
                 const char *write;
             };
             static constexpr ExtraTable EXTRAS[] = {
@@ -79,22 +96,12 @@
                  "UPDATE credential_fields SET value_blob = ? WHERE id = ? AND user_id = ?"},
             };
             for (const ExtraTable &table : EXTRAS) {
-                std::vector<std::pair<std::int64_t, QByteArray>> tokens;
-                {
-                    SQLite::Statement read(db, table.read);
-                    read.bind(1, static_cast<std::int64_t>(user_id));
-                    while (read.executeStep())
-                        tokens.emplace_back(read.getColumn(0).getInt64(),
-                                            db::column_bytes(read.getColumn(1)).value_or(QByteArray()));
-                }
+                const std::vector<StoredTokens> extras = read_tokens(db, table.read, owner);
                 SQLite::Statement reseal(db, table.write);
-                for (const auto &[id, token] : tokens) {
-                    const EncryptionService::Opened opened(current, token);
-                    if (field_sealer::is_placeholder(opened.text()))
-                        throw Undecryptable{};
-                    db::bind_blob(reseal, 1, next.encrypt_utf8(opened.text()));
-                    reseal.bind(2, id);
-                    reseal.bind(3, static_cast<std::int64_t>(user_id));
+                for (const StoredTokens &extra : extras) {
+                    db::bind_blob(reseal, 1, reseal_token(current, next, extra.tokens[0]));
+                    reseal.bind(2, extra.id);
+                    reseal.bind(3, owner);
                     reseal.exec();
                     reseal.reset();
                 }
@@ -103,7 +110,7 @@
             SQLite::Statement user(db, "UPDATE users SET master_password_hash = ?, vault_salt = ? WHERE id = ?");
             db::bind_text(user, 1, hash);
             db::bind_blob(user, 2, next.salt());
-            user.bind(3, static_cast<std::int64_t>(user_id));
+            user.bind(3, owner);
             user.exec();
         });
     } catch (const Undecryptable &) {
